The character tools of the text window give up too easily when the engines find nothing in a character's box. The candidate list stays empty and a piece in the dividing dialog gets no text, although the box has been read only as drawn, margins included. The registration dialog opened by the learn command starts blank when there is no character to suggest, even if the shape can be read. A box that gives no text should get a second reading limited to its ink, and the learn command should suggest what is read. Boxes that already give candidates must keep them in the same order.

Three operations in this host work on the image box of a single character: listing candidates, learning a shape, and dividing a character into pieces. Two of them ask the engines what the box says. characterCandidates and the lambda handed to DivideCharacterDialog both call RecognizeCharCandidates with tighten set to false, so the box is read exactly as drawn. If that reading gives nothing, characterCandidates returns an empty list and the lambda returns an empty string.

The workspace already offers something better. RecognizeCharCandidates takes a tighten argument that shrinks the box to its ink before reading, and neither of these calls uses it. A box with a wide margin is a plausible case where the engines find nothing, because the character fills only a small part of the image. The box on the page image can be generous, and in the dividing dialog the pieces depend on where the dividing lines fall.

Learning has a related gap. learnCharacter passes character straight into PatternRegisterDialog as the suggestion. When the caller hands over an empty string, the dialog starts with nothing, even though the workspace and the box are both at hand and the engines could propose a text. Whether callers often pass an empty character still has to be checked, but the host interface describes the parameter as a suggestion, so filling in a missing one fits its role.

I want a single rule for reading a character box. The box is read as drawn first, and only if that yields no usable text is it read once more with tighten set to true. The rule goes into a free function, readCharacterBox, next to the other helpers above the host class. It returns the candidate texts best first, and a small companion, distinctTexts, takes over the filtering of empty and repeated texts that characterCandidates does inline today. All three operations then go through the same function.

The obvious alternative is to pass true instead of false in the two existing calls. I reject it because it would change results that are good today: a box that already reads correctly could come back with other candidates, or with the same ones in another order. Shrinking to the ink also discards the character's size and position within its box, which probably helps the engines tell a small kana from a full-sized one. Merging both readings every time would lengthen lists that are fine now and double the work for each box.

Take a box whose first reading gives the texts "A", "", "A" and "4". Under the present lines characterCandidates returns "A" and "4". Under the new lines distinctTexts produces the same two texts in the same order, readCharacterBox returns them at once, and no second reading happens. Now take a box whose first reading succeeds but finds no candidates, while its ink alone reads as "B". Today the list is empty; with the new lines it holds "B".

A failed reading is different from an empty one. RecognizeCharCandidates answers -1 when no page is shown, when the box reaches outside the image or when a long operation runs, and a tighter box cures none of these. The function therefore returns an empty list as soon as a call answers anything but 0, and it repeats only after a successful call without text. In the European multilingual mode, which has no single-character reading, both calls succeed without text and the result stays empty, as it is now.

The dividing lambda changes in one further detail. Today it returns the text of found.front(), even when that text is empty and a later candidate has one. With the shared filter it returns the first candidate that has a text, so a reading of "" followed by "C" gives "C" instead of an empty string. That matches how characterCandidates already treats empty texts. The angle is passed on to both readings, so a turned piece is turned the second time as well.

For learning, the reading must stay a proposal that the user confirms. I restrict it to LearnSource::kLearnCommand with an empty character. A chosen candidate can probably be registered without the dialog being shown, so filling in a reading there could teach the dictionary a character nobody picked. A character the caller supplies is never replaced, because the user may be learning the shape precisely because the engines misread it.

I keep the proposal in a local string, suggestion, rather than writing it into character. That parameter is also the output, and a cancelled dialog should not hand the caller a text that was only proposed. The extra reading comes after CutPagePattern has succeeded and after the check for a damaged dictionary, so shapes that cannot be learned are still refused before any reading takes place.

For listing and dividing, the cost is at most one extra reading of one small box, and only where the first came back without text; the learn command with an empty character adds one reading, or two where the first comes back without text. The signatures of the three overrides do not change, and no setting or stored value is involved. The helper functions work with std::string and std::vector directly, so I include both headers here instead of relying on others to bring them in.

A test should pin down the order of the readings: a box that gives text as drawn is read once and keeps its candidates, a box without text is read a second time tightened, and a call answering -1 is not repeated. For the dividing dialog it should check that the angle reaches the second reading. For learning it should check that an empty character with the learn command gets the best reading as its suggestion, that a supplied character stays as it is, that a chosen candidate triggers no reading, and that cancelling leaves the caller's string untouched.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/picture_window.h"     // for ShowPageInPictureWindow
@@ -116,6 +118,34 @@
     return choice;
 }
 
+// The texts of the candidates in their order, without empty and repeated
+// ones.
+std::vector<std::string> distinctTexts(const std::vector<recognition::RecgCandidate>& candidates) {
+    std::vector<std::string> texts;
+    for (const recognition::RecgCandidate& c : candidates) {
+        const std::string text(c.text);
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// A box of the page shown read as one character, turned by angle degrees
+// first when it is not 0: its candidate texts (Shift-JIS), best first. A
+// box that gives no text as it is drawn is read once more shrunk to its
+// ink, as a wide margin can keep the engines from finding the character.
+// Empty when neither reading gives a text or the box cannot be read.
+std::vector<std::string> readCharacterBox(recognition::RecognitionWorkspace& workspace, const RECT& box,
+                                          int angle = 0) {
+    for (const bool tighten : {false, true}) {
+        std::vector<recognition::RecgCandidate> found;
+        // A box that cannot be read now is not helped by a tighter one.
+        if (workspace.RecognizeCharCandidates(box, tighten, found, angle) != 0) return {};
+        std::vector<std::string> texts = distinctTexts(found);
+        if (!texts.empty()) return texts;
+    }
+    return {};
+}
+
 class MainFrameTextHost : public text::TextFrameHost {
 public:
     MainFrameTextHost(CMainFrame& frame, writers::SaveCommands& saves) : frame_(frame), saves_(saves) {}
@@ -309,14 +339,8 @@
     }
     std::vector<std::string> characterCandidates(int pageId, const TextRect& area) override {
         recognition::RecognitionWorkspace* workspace = shownPage(pageId);
-        std::vector<recognition::RecgCandidate> found;
-        std::vector<std::string> texts;
-        if (workspace == nullptr || workspace->RecognizeCharCandidates(toRect(area), false, found) != 0) return texts;
-        for (const recognition::RecgCandidate& c : found) {
-            const std::string text(c.text);
-            if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
-        }
-        return texts;
+        if (workspace == nullptr) return {};
+        return readCharacterBox(*workspace, toRect(area));
     }
     bool learnsChosenCandidates() const override {
         return frame_.settings().intValue(kSettingsSection, keys::kLearnChosenCandidates) != 0;
@@ -333,7 +357,15 @@
             return refuse(cut);
         recognition::UserPatternDictionary& patterns = workspace->userPatterns();
         if (patterns.damaged()) return refuse(recognition::PatternFileResult::kDamaged);
-        PatternRegisterDialog dialog(bits, character, patterns,
+        // The learn command without a character to suggest: the dialog
+        // starts with what the engines read in the box. A chosen candidate
+        // takes no reading, as it can be registered without being shown.
+        std::string suggestion = character;
+        if (suggestion.empty() && source == text::LearnSource::kLearnCommand) {
+            const std::vector<std::string> texts = readCharacterBox(*workspace, box);
+            if (!texts.empty()) suggestion = texts.front();
+        }
+        PatternRegisterDialog dialog(bits, suggestion, patterns,
                                      [workspace, box](const std::string& sjis, recognition::PatternCodeCheck check) {
                                          return workspace->LearnPattern(box, sjis, check);
                                      },
@@ -356,11 +388,10 @@
         if (image.isNull()) return false;
         DivideCharacterDialog dialog(
             image, area, vertical,
+            // The best reading of a piece; empty when it gives no text.
             [workspace](const TextRect& box, int angle) {
-                std::vector<recognition::RecgCandidate> found;
-                if (workspace->RecognizeCharCandidates(toRect(box), false, found, angle) != 0 || found.empty())
-                    return std::string();
-                return std::string(found.front().text);
+                const std::vector<std::string> texts = readCharacterBox(*workspace, toRect(box), angle);
+                return texts.empty() ? std::string() : texts.front();
             },
             HalfWidthSymbolsOf(frame_.settings()), frame_.mainWindow());
         if (dialog.exec() != QDialog::Accepted) return false;
